When a long run of painted frames is pasted and the same part of their paintings cannot be read, the error repeats the same words for frame after frame. The alert becomes long and hard to read. Three or more frames that stand one after another in the list with the same unread parts should be named together by their first and last place, for example "frame 3–6 (…)".

The loop that builds `text` in `pastedPaintingsUnreadError` writes one "frame %@ (%@)" entry per element of `frames`, joined by "; ". It never compares neighbouring elements, so the length of the message grows with the number of affected frames even when they all say the same. This is probably the usual case, because a copied stretch of painted frames tends to lose the same kind of file in each of them. The paste code in the editor passes its unreadable files to this function, so the user has to read the result.

I join frames only when nothing is lost by it: their parts must be equal, and their list indexes must follow each other without a gap. A maximum number of entries with a remainder count would be shorter still, but it would hide which frames are affected, and the user needs those places to look at the paintings. Grouping by equal parts alone, without adjacency, would need a list of places rather than a simple range. I also keep the existing format text and put the range into its first argument. A separate plural text would be slightly better English, but it would need its own translations, and until those existed a translated message would contain an English piece.

Take four frames at indexes 2 to 5, each with only its strokes unread. The present loop gives "frame 3 (the strokes of this frame); frame 4 (the strokes of this frame)" and then the same for 5 and 6. The new loop finds a run of 4 at index 2, makes the place "3–6", and gives the single entry "frame 3–6 (the strokes of this frame)". The last place is `index + run`, since the one-based first place is `index + 1` and the run covers `run - 1` further frames. With just two such frames, at indexes 2 and 3, the message still reads "frame 3 (…); frame 4 (…)", because a range saves little there. That is why the shortest joined run is three.

A frame that is no longer listed has the index `kNotFound`, and its place is "?". It has no neighbour to count from, so `placeRunLength` returns 1 for it before any index arithmetic, and it keeps its own entry. A listed frame followed by an unlisted one ends its run there as well. Layer names are part of the compared texts, so two frames with differently named unread layers stay apart. The helper looks up indexes again, which adds a few list searches per frame, but this happens only when an error is being composed.

Tests should pin four adjacent frames with equal parts as one range, and two adjacent frames as two entries. They should also cover a gap in the indexes, a frame with different parts in the middle of a run, and several unlisted frames that each still show "?".

@@ -41,6 +41,23 @@
     auto image = Image::decode(*data);
     if (!image.ok() || image->isNull()) return std::nullopt;
     return std::move(image.value());
+}
+
+// Fewer frames in a row than this are told one by one.
+constexpr size_t kShortestPlaceRun = 3;
+
+// How many entries of frames, from first on, can be told as one range of places: they follow each
+// other in the list without a gap and have the same parts. 1 for a run below kShortestPlaceRun and
+// for an unlisted frame, which has no place to count from.
+size_t placeRunLength(const FrameList& list, const std::vector<std::pair<FramePtr, std::vector<std::string>>>& frames,
+                      size_t first) {
+    const int64_t index = list.getIndexForFrame(frames[first].first);
+    if (index == foundation::kNotFound) return 1;
+    size_t length = 1;
+    while (first + length < frames.size() && frames[first + length].second == frames[first].second &&
+           list.getIndexForFrame(frames[first + length].first) == index + static_cast<int64_t>(length))
+        ++length;
+    return length < kShortestPlaceRun ? 1 : length;
 }
 
 }  // namespace
@@ -240,9 +257,13 @@
         frames.back().second.push_back(painterfiles::partOfFile(file.sourceFolder, file.sourceFrameID, file.fileName));
     }
     std::string text;
-    for (const auto& [frame, parts] : frames) {
+    for (size_t i = 0, run = 1; i < frames.size(); i += run) {
+        const auto& [frame, parts] = frames[i];
         const int64_t index = list.getIndexForFrame(frame);
-        const std::string place = index == foundation::kNotFound ? "?" : std::to_string(index + 1);
+        std::string place = index == foundation::kNotFound ? "?" : std::to_string(index + 1);
+        // A run of frames with the same parts is told once, by its first and last place: "3–6".
+        run = placeRunLength(list, frames, i);
+        if (run > 1) place += "–" + std::to_string(index + static_cast<int64_t>(run));
         text += (text.empty() ? "" : "; ") + foundation::localizedFormat("frame %@ (%@)", {foundation::Value(place),
                                                                           foundation::Value(painterfiles::partsText(parts))});
     }
